The voucher dialogs have a maximum width, but their shared parts assume that every text fits in it. A total too wide for the head loses its last digits, so a large amount can read as a smaller one. A long party name or type stays on a single line, and it either runs out of the space beside the icon or forces the content wider. The total should always show every digit within the head, and a long party name or type should continue on further lines. A total that fits should look as it does today.

The head's total is a plain label from onHead, added to head.column with Qt::AlignHCenter. With that alignment, a label gets its preferred width only as long as the column is that wide. When the column is narrower, the label gets the column's width. A QLabel without word wrap then starts its text at the left edge and cuts off whatever does not fit on the right. The dialogs cannot simply grow to avoid this, because frame takes a maxSize and both details dialogs pass a kMaxWidth.

For most labels, a cut end is only untidy. For a total it is misleading, because what disappears is the last digits, and the remaining text still looks like a valid amount. Nothing on screen tells the user that the figure is incomplete. That makes the total the part that matters most here.

partyRow has a milder form of the same problem. It adds the name and the type label to names without turning on word wrap, so each of them asks for the width of its whole text on one line. A long company name therefore either pushes the content wider than the dialog or is cut, depending on what holds the content. The caller may already set word wrap on the name, but setting it again does no harm, and the type label is made here, so this is the right place for both.

Word wrap is the obvious remedy for the party texts, because names consist of words. It does not help the total: a formatted amount usually has no space to break at, and an amount split over two lines would be hard to read anyway. Eliding is worse still, since it hides digits by design. So the total has to become smaller when there is no room for it.

I could shrink the total by setting a smaller font when the label is resized. However, a smaller font changes the label's size hint, which triggers a new layout pass, which may resize the label again. The text also arrives later, because head creates the total empty and the caller fills it. Scaling at paint time avoids both problems: the font and the size hint stay as they are, and each paint uses the current text and the current width. A small QLabel subclass local to this file can do that, and Head can keep its QLabel pointer, so the callers compile unchanged.

The subclass, FittedLabel, compares width() with sizeHint().width(). If the label has the width it wants, it calls QLabel::paintEvent, so a total that fits is drawn exactly as before. Otherwise it draws the text itself, scaled by one factor in both directions so that the digits keep their proportions. It also reports a minimum width of 0, so that the layout no longer treats the full amount as a width it must have. The preferred width is unchanged, so the dialog still asks for enough room for the amount before any shrinking starts.

Take a column 300 pixels wide and an amount that wants 400. Today the label is 300 wide, and the last 100 pixels of the amount are missing. With FittedLabel the factor is 300 / 400 = 0.75, and the text is drawn into a rectangle 400 units wide, which covers exactly 300 pixels, so all digits are visible at three quarters of their size. An amount that wants 160 gets 160 pixels in both cases and takes the ordinary QLabel path.

Drawing by hand raises the question of colour. The white of the head's labels comes from Kit::words, and I do not want to rely on the label's palette carrying it, so the scaled path takes its pen from Kit::Tone(Kit::Words::onColour). The font setup and the Kit::words call now serve two kinds of label, so they move into a helper, dressForHead, which onHead and head both call. onHead still returns the same plain label for callers such as the payment dialog's date.

Word wrap has side effects of its own. A wrapped QLabel prefers a narrower shape than its full line, so a dialog that used to widen for a long name may now open narrower and show the name on two lines. I accept that, because the whole name stays readable. A single word longer than the available width still does not break, but that should be rare in a party name. The icon needs no change, because it has its own place in the row.

A test should build a head in a narrow dialog, set a long amount on the total, and check that the total lies within the frame while text() still returns the full amount. Rendering the total at a reduced width should show white pixels near both edges. A short amount should render the same as a plain onHead label with the same text. For partyRow, a long name of several words in a narrow parent should end up taller than one line, and wordWrap() should be true for both the name and the type label.

@@ -2,7 +2,8 @@
  * Builds the widgets and layouts that the voucher dialogs have in common. frame() gives a dialog
  * its outer column, and the other functions return parts to put in it. The head and the labels get
  * a parent here, but placing them in a layout is left to the caller. Fonts start from the
- * application's text styles.
+ * application's text styles. Long texts keep to the dialog's width: the total is drawn smaller, the
+ * party's name and type wrap.
  */
 #include "sales/voucher_dialog_parts.h"
 #include "ui/kit/widgets.h"
@@ -15,10 +16,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace VoucherDialogParts {
+
+namespace {
+
+// The head's total: a label that draws its text smaller where it gets less width than it wants. An
+// amount has no place to wrap, and one cut short would read as another amount.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Any width will do. The size hint stays that of the whole text, so the label still asks for
+    // the room to show it in full size.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int wanted = sizeHint().width();
+        if (width() >= wanted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled while painting and not by a smaller font: a new font would change the size hint
+        // and set off another layout. One factor for both directions keeps the digits' shape.
+        const qreal scale = qreal(width()) / wanted;
+        QPainter painter(this);
+        painter.setPen(Kit::Tone(Kit::Words::onColour).color());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, wanted, height() / scale), Qt::AlignCenter, text());
+    }
+};
+
+// Gives a label on the head its font and its white words.
+void dressForHead(QLabel *label, AppTheme::TextStyle style, bool bold)
+{
+    // A copy of the style's font: the bold weight set below stays with this label.
+    QFont font = AppTheme::textStyle(style);
+    if (bold)
+        font.setWeight(QFont::Bold);
+    label->setFont(font);
+    Kit::words(label, Kit::Words::onColour);
+}
+
+} // namespace
 
 QVBoxLayout *frame(QWidget *dialog, QSize maxSize, int minWidth)
 {
@@ -57,7 +103,8 @@
     head.column->addLayout(top);
     head.column->addWidget(onHead(QStringLiteral("TOTAL AMOUNT"), AppTheme::TextStyle::LabelSmall, false, head.frame), 0,
                            Qt::AlignHCenter);
-    head.total = onHead(QString(), AppTheme::TextStyle::HeadlineMedium, true, head.frame);
+    head.total = new FittedLabel(head.frame);
+    dressForHead(head.total, AppTheme::TextStyle::HeadlineMedium, true);
     head.total->setObjectName(totalName);
     head.column->addWidget(head.total, 0, Qt::AlignHCenter);
     return head;
@@ -66,12 +113,7 @@
 QLabel *onHead(const QString &text, AppTheme::TextStyle style, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // A copy of the style's font: the bold weight set below stays with this label.
-    QFont font = AppTheme::textStyle(style);
-    if (bold)
-        font.setWeight(QFont::Bold);
-    label->setFont(font);
-    Kit::words(label, Kit::Words::onColour);
+    dressForHead(label, style, bold);
     return label;
 }
 
@@ -94,8 +136,12 @@
     row->addWidget(iconLabel(Icons::person, iconSize, Kit::Tone(Kit::Role::accent).color(), parent));
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
+    // Without wrapping, a long name would ask for its whole length on one line, which may be more
+    // than the dialog's greatest width.
+    name->setWordWrap(true);
     names->addWidget(name);
     auto *typeLabel = roleLabel(type, TextRole::Muted, parent);
+    typeLabel->setWordWrap(true);
     typeLabel->setObjectName(typeName);
     names->addWidget(typeLabel);
     // The stretch gives the spare width to the texts, not the icon.
